In the update order dialog, the currency-rate period has to be entered date by date, even for ordinary spans such as the previous month. The dialog also accepts a start date later than the end date, so an order can ask for a period that makes no sense.

Offer common periods as of today for picking in one step next to the dates, shown as dates and available whenever the dates are. When a date field is left or Enter is pressed, the period should be put in order, keeping the date just entered. Changed dates should reach the form immediately, like the other order controls.

The period for the currency rates is two independent QDateEdit fields, edtFromDate and edtToDate. Both are created with the current date, and Letter.FromDate and Letter.ToDate start as the same day. Whoever wants last month's rates has to set both ends by hand, through the calendar popup or section by section. The field ranges are not tied to each other, so nothing stops the start from ending up after the end.

A concrete case shows the second problem. Suppose both fields show 15.03.2024 and the user enters 20.03.2024 as the start. ReadOwnControls formats each field on its own, so the form gets FromDate "20.03.2024" and ToDate "15.03.2024". The validation names the control that gets the focus through TLetterField, and that enum has values for the program list, the versions, the recipient and the server, but none for a date. So a reversed period is probably not caught later either.

There is also a smaller gap among the signal connections. rbLastVersion, edtToVersion and cbCanDistrib all call Changed when they change, but the two date fields are connected to nothing. The form therefore keeps the old period until something else makes the dialog read its controls. If the form is shown again before that, the old dates would overwrite the new ones. I want dateChanged to call Changed for both fields, which closes this gap in the same way the neighbouring controls already do.

For the common periods I choose a small tool button after edtToDate with a popup menu. A combo box would need an entry for "something else" and would have to be kept in step with the two fields. A menu only writes into the fields, which remain the single source of the period, so ReadOwnControls can stay as it is.

The menu texts need some thought, because captions in this dialog come from a table with language keys, and that table lives elsewhere. Hard-coded words such as "last month" would bypass the translation. I show the periods as dates in kDateFormat instead, for example "01.02.2024 - 29.02.2024", and a single date when both ends coincide. This needs no translation and also tells the user exactly what will be ordered.

The periods are today, the current week up to today, the previous week, the current month up to today, the previous month, and the current year up to today. Weeks start on Monday, as QDate::dayOfWeek counts them. On Friday 15.03.2024 the menu has six entries: 15.03.2024 alone, 11.03.2024 to 15.03.2024, 04.03.2024 to 10.03.2024, 01.03.2024 to 15.03.2024, 01.02.2024 to 29.02.2024, and 01.01.2024 to 15.03.2024.

Some of these coincide on certain days, and because the entries are shown as dates, the menu would then hold identical lines. On Monday 01.01.2024 the current week, month and year all shrink to that one day. Dropping a period that is already in the list leaves three entries: 01.01.2024, 25.12.2023 to 31.12.2023, and 01.12.2023 to 31.12.2023. The menu is refilled on aboutToShow, so a dialog left open past midnight does not offer yesterday's periods. The entry equal to the period in the fields gets a check mark.

Picking an entry has to set two fields. Done plainly, the first setDate would call Changed while the fields hold a mixture of the old and the new period. I block the signals of both fields while they are set and call Changed once afterwards, so the form only ever sees the whole chosen period.

For the order of the two ends, the obvious place is dateChanged, but it also fires while a date is being typed. Take a period of 15.03.2024 to 20.03.2024 whose start should become 25.02.2024. After the day is typed, the field can hold 25.03.2024, which would drag the end to 25.03.2024, and correcting the month would not bring it back. I therefore restore the order on editingFinished, which fires when the field loses focus or Enter is pressed.

The date just entered stays and the other one follows it. Swapping the two would always give a valid period as well, but a user who types a new start and tabs on would see that start jump into the other field. In the earlier example, leaving the start field with 20.03.2024 moves the end from 15.03.2024 to 20.03.2024, and the form then gets "20.03.2024" for both. Entering an end before the start works the same way in the other direction. A date set from code does not go through editingFinished, so it does not move the other field.

ShowOwnControls sets both dates whenever the form is shown, and with dateChanged connected that would call Changed halfway through the refill. A small ShowDate helper parses the text, leaves a field alone when it already holds that date, and blocks the field's signals otherwise. This follows the idea behind ShowText, which also sets only a changed text so that the cursor does not move. An unparsable text still leaves the field unchanged, because QDateEdit ignores an invalid date.

The new button must follow the Dates flag, or the menu could change a period while the date fields are greyed out. The class declaration has no member for the button and I want to leave the header alone, so EnableOwnControls finds it with findChild by its object name. The name is a constant shared with the code that creates the button, and the button is created before Arrange runs. It also comes right after edtToDate in the tab order.

Destruction needs care too. If the dialog is destroyed while it is still visible, hiding it takes the focus from a date field after ~TRenewOrderDialog has finished. editingFinished could then run a handler on a half-destroyed object, and that handler may reach the overrides through Changed. Disconnecting both date fields from the dialog at the end of the destructor prevents this, and SaveOnClose still runs first with everything in place.

Tests should enter a start after the end, send Enter, and check that both dates in Form() equal the start, then do the same with an end before the start. Another test should emit aboutToShow on the menu, trigger the entry for the previous month, and check both fields and the form. It is also worth checking that no two menu entries have the same text and that the button is disabled together with the date fields. The expected dates have to be computed from the current date, since the dialog takes today from QDate::currentDate.

@@ -4,13 +4,15 @@
  * through ReadOwnControls, are refilled by ShowOwnControls whenever the base runs ShowForm, and
  * are switched on and off through EnableOwnControls. Settings are loaded at the end of
  * construction and saved from the destructor. "Подписка" saves the settings, hands the program and
- * kind to OpenSubscription, then reloads them.
+ * kind to OpenSubscription, then reloads them. The currency-rate period can be picked from a menu
+ * of common periods, and its two ends are put in order once a date has been entered.
  */
 #include "installer/app/ui/letters/RenewOrderDialog.h"
 
 #include "installer/app/letters/LetterTexts.h"
 #include "installer/app/ui/letters/VersionEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -19,17 +21,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
-// The same format writes the dates into the form and parses them back in ShowOwnControls, so both
-// directions must keep using it.
+// The same format writes the dates into the form and parses them back in ShowDate, so both
+// directions must keep using it; the period menu shows its dates in it too.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// The period button is not a member: EnableOwnControls finds it by this name.
+constexpr const char* kPeriodButton = "btnPeriod";
+
+// A span of days for the currency rates.
+struct TPeriod {
+    QDate From;
+    QDate To;
+    bool operator==(const TPeriod&) const = default;
+};
+
+// The periods the menu offers. Some coincide on certain days (the week so far is just today on a
+// Monday); each is offered once.
+std::vector<TPeriod> CommonPeriods(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    std::vector<TPeriod> periods;
+    for (const TPeriod& period :
+         {TPeriod{today, today}, TPeriod{week, today}, TPeriod{week.addDays(-7), week.addDays(-1)},
+          TPeriod{month, today}, TPeriod{month.addMonths(-1), month.addDays(-1)},
+          TPeriod{year, today}})
+        if (std::find(periods.begin(), periods.end(), period) == periods.end())
+            periods.push_back(period);
+    return periods;
+}
+
+// Dates alone, so the menu needs no text in the language files.
+QString PeriodText(const TPeriod& period) {
+    const QString from = period.From.toString(kDateFormat);
+    return period.From == period.To ? from : from + " - " + period.To.toString(kDateFormat);
+}
 
 QDateEdit* DateEdit(QWidget* parent, const char* name) {
     auto* edit = new QDateEdit(QDate::currentDate(), parent);
@@ -37,6 +77,25 @@
     edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Like ShowText, sets only another date, so a date being typed is not rewritten. The form is the
+// source here, so the field does not report the change back.
+void ShowDate(QDateEdit* edit, const std::string& text) {
+    const QDate date = QDate::fromString(QString::fromStdString(text), kDateFormat);
+    if (date == edit->date())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setDate(date);
+}
+
+QToolButton* PeriodButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kPeriodButton);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     cbCanDistrib->setObjectName("cbCanDistrib");
     Label1->setObjectName("Label1");
     btnSubscribe->setObjectName("btnSubscribe");
+    auto* btnPeriod = PeriodButton(this);
+    setTabOrder(edtToDate, btnPeriod);
 
     auto* program = new QHBoxLayout;
     program->addWidget(Label2);
@@ -77,6 +138,7 @@
     courses->addWidget(edtFromDate);
     courses->addWidget(Label1);
     courses->addWidget(edtToDate);
+    courses->addWidget(btnPeriod);
     courses->addStretch(1);
 
     auto* own = new QVBoxLayout;
@@ -92,6 +154,36 @@
     connect(rbLastVersion, &QRadioButton::toggled, this, [this] { Changed(); });
     connect(edtToVersion, &QLineEdit::textEdited, this, [this] { Changed(); });
     connect(cbCanDistrib, &QCheckBox::toggled, this, [this] { Changed(); });
+    for (QDateEdit* edit : {edtFromDate, edtToDate})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { Changed(); });
+    // The date just entered stays and the other one follows it. Typing passes through dates that
+    // are not meant, so this waits until the field is left or Enter is pressed.
+    connect(edtFromDate, &QDateEdit::editingFinished, this, [this] {
+        if (edtToDate->date() < edtFromDate->date())
+            edtToDate->setDate(edtFromDate->date());
+    });
+    connect(edtToDate, &QDateEdit::editingFinished, this, [this] {
+        if (edtToDate->date() < edtFromDate->date())
+            edtFromDate->setDate(edtToDate->date());
+    });
+    // Filled each time it opens, since the periods depend on the current date.
+    connect(btnPeriod->menu(), &QMenu::aboutToShow, this, [this, menu = btnPeriod->menu()] {
+        menu->clear();
+        const TPeriod shown{edtFromDate->date(), edtToDate->date()};
+        for (const TPeriod& period : CommonPeriods(QDate::currentDate())) {
+            QAction* action = menu->addAction(PeriodText(period));
+            action->setCheckable(true);
+            action->setChecked(period == shown);
+            connect(action, &QAction::triggered, this, [this, period] {
+                // Both ends are set before the form follows, so it never gets half a period.
+                const QSignalBlocker fromBlocker(edtFromDate);
+                const QSignalBlocker toBlocker(edtToDate);
+                edtFromDate->setDate(period.From);
+                edtToDate->setDate(period.To);
+                Changed();
+            });
+        }
+    });
     connect(btnSubscribe, &QPushButton::clicked, this, [this] { Subscribe(); });
 
     // ShowForm, run by LoadSettings, writes these strings into the date edits, so they must hold a
@@ -106,6 +198,9 @@
     // SaveSettings reads this class's controls through the virtual ReadOwnControls, which reaches
     // this override only until this destructor ends.
     SaveOnClose();
+    // A date field losing the focus while the window goes must not reach the overrides any more.
+    edtFromDate->disconnect(this);
+    edtToDate->disconnect(this);
 }
 
 void TRenewOrderDialog::ReadOwnControls(TLetterForm& form) const {
@@ -123,8 +218,8 @@
     rbToVersion->setChecked(!form.LastVersion);
     ShowText(edtToVersion, form.ToVersion);
     cbCanDistrib->setChecked(form.CanDistrib);
-    edtFromDate->setDate(QDate::fromString(QString::fromStdString(form.FromDate), kDateFormat));
-    edtToDate->setDate(QDate::fromString(QString::fromStdString(form.ToDate), kDateFormat));
+    ShowDate(edtFromDate, form.FromDate);
+    ShowDate(edtToDate, form.ToDate);
 }
 
 void TRenewOrderDialog::EnableOwnControls(const TLetterEnabling& enabling) {
@@ -135,7 +230,8 @@
           static_cast<QWidget*>(edtToVersion), static_cast<QWidget*>(cbCanDistrib)})
         control->setEnabled(enabling.VersionGroup);
     for (QWidget* control : {static_cast<QWidget*>(edtFromDate), static_cast<QWidget*>(Label1),
-                             static_cast<QWidget*>(edtToDate)})
+                             static_cast<QWidget*>(edtToDate),
+                             static_cast<QWidget*>(findChild<QToolButton*>(kPeriodButton))})
         control->setEnabled(enabling.Dates);
 }
 
